The employee tests do not prove that an operation which does not go through leaves the stored data alone. After a refused recode, a rejected input or a declined deletion they look at a row count, one name or the list's length, so an overwritten phone number or department would pass unnoticed. Closing the edit dialog without saving, inserting a number that is already taken and removing an unknown number at store level need cases of their own. In these situations the tests should compare the full stored employee records, because silent damage to master data is hard to trace later.

The tests already exercise several operations that must not go through: a recode onto a taken number, an update of a vanished employee, four kinds of invalid input, and a deletion answered with No. What they check afterwards is thin. The comment after the refused recode in the dialog says that no part of the edit was written, yet the only stored value behind that statement is `EMPNAME` of E1. I want the check to be as strong as the comment.

A row count is the weakest of these checks. In the store's update test E9 is recoded onto E2, and then a vanished E1 is updated. Both must throw, and at the end the table must hold 2 rows. If the refused recode somehow wrote its name or department into the existing E2 row, the count would still be 2 and the test would pass. The same applies to the validation cases, where the number E1 is already stored and a count of 1 says nothing about what that row now contains.

I could add one `EXPECT_EQ` per column after each refusal. That repeats a long list in every test, and a column added to `ZLEMPLOYEE` later would be missed without anyone noticing. It is better to read the table whole before the operation and to compare it with the table afterwards. The fixture gets `employeeTable()` for that. It selects all columns ordered by `EMPCODE` and turns each row into one line of text.

The text form is deliberate. A `QStringList` is already what the list tests compare through `codes(list)`, whereas a list of `QVariant` values would give poor failure output. Each field carries its column name, so a mismatch shows which column moved. A null becomes `<null>`, because `toString()` alone would make a null and an empty string look the same, and a refused operation that turned one into the other should be noticed.

Take the refused dialog edit as a concrete case. E1 is stored as 张三 and E2 as 李四, both in department 1, and the dialog tries to save E1 under the number E2 with the name 王五. Under the present check, a fault that left E1's name alone but renamed E2 to 王五 passes, because only E1 is read back. With the whole table compared, the E2 line would contain `EMPNAME=王五` where the earlier line has `EMPNAME=李四`, and the test fails.

In the update test I take the copy after the successful recode from E1 to E9, since that change is wanted. I then compare twice, once after the refused recode and once after the update of the vanished number. With a single comparison at the end, a failure would not tell which of the two calls wrote something. The count of 2 stays, since it also protects against a helper that wrongly returned nothing both times.

The validation cases are compared inside the loop, so the existing `SCOPED_TRACE` names the message of the case that wrote something. The case with the number E1 matters most here, because it is the one input that could hit an existing row. The final count can stay as it is.

The store's `insert` has no refusal case, although its header says that it throws `SqlError` for a code that exists already. I try both "E1" and " E1 ", because `insert` trims the code and the padded form must count as the same taken number. An expected exception could come from some other fault in the record, so I then insert the same record under the free number E2. If that succeeds, the number was the reason for the refusals, and the E1 line must still equal the original one.

`remove` has a documented result of false when no row has the code. Calling it with E9 while only E1 and E2 exist should return false and leave both lines equal. Removing E1 should then return true and leave exactly the E2 line. Because the lines are ordered by number, dropping the first line of the earlier copy gives the expected table without spelling out any column.

Abandoning the dialog needs its own cases. `ScriptedResponder` makes this simple: a driver that fills the widgets and returns without clicking `btnSave` leaves the dialog's result at `Rejected`. For an edit I change the number, name, sex, department, date and phone, so that a save on closing would show up in several columns. I also expect exactly one dialog, which pins that closing asks no further question.

For a new employee, automatic coding adds something worth checking. With an empty table the dialog proposes E00001. If the user gives up, that number has not been used, and `GetAutoCode` draws the next code after the highest stored one, so a second dialog has to propose E00001 again. Two passes of the same steps, each ending with an empty table, cover both points.

The list window has a further risk, because it keeps its rows in memory. An abandoned edit could leave the database intact and still show the typed values in the grid. I therefore open the dialog from the row of E3, type the number E0 and the phone 555, and leave without saving. The list must still show E1, E2 and E3, its loaded row must not hold 555, and the stored table must equal the earlier copy.

For deletion, the declined answer currently leads only to a check that the list has 3 rows. The list is a copy, so it might not show that a row has gone from the database. I compare the table after No, and after Yes I expect the same lines without the second one, which is E2. That also shows that the confirmed deletion does not touch E1 or E3.

I leave out two things. I do not check the error kind on the taken number, because whether the store keeps the classification would still have to be checked, and these tests are about the data. I also do not call the list's own add command, since its behaviour around the department tree is something I would have to verify first. None of this needs a change in the program, because the expected results follow from the documented contracts and from the checks that already stand.

@@ -65,6 +65,25 @@
                 {code, name, q("男性"), classId});
     }
 
+    // Every stored employee as one line of text, ordered by code, each column as "NAME=value".
+    // Two equal results mean that no column of any employee differs; a null is told apart from an
+    // empty text.
+    QStringList employeeTable()
+    {
+        const DataSet rows = dm().query(QStringLiteral("SELECT * FROM ZLEMPLOYEE ORDER BY EMPCODE"));
+        QStringList lines;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            QStringList fields;
+            for (int c = 0; c < rows.columnCount(); ++c) {
+                const QVariant value = rows.value(r, c);
+                const QString text = value.isNull() ? QStringLiteral("<null>") : value.toString();
+                fields << rows.columns().at(c) + QLatin1Char('=') + text;
+            }
+            lines << fields.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+
     QString iniValue(const char *key) const
     {
         return IniFile(iniPath()).readString(QStringLiteral("SysSet"), QLatin1String(key), QStringLiteral("<none>"));
@@ -106,6 +125,48 @@
     EXPECT_EQ(row.value(0, "LASTDATE").toString(), QStringLiteral("2024-05-06 07:08:09"));
 }
 
+TEST_F(EmployeeTest, InsertRefusesATakenNumberAndKeepsTheStoredEmployee)
+{
+    addEmployee(QStringLiteral("E1"), q("张三"));
+    EmployeeStore store(dm());
+    EmployeeRecord e;
+    e.name = q("王五");
+    e.sex = q("女性");
+    e.phone = QStringLiteral("555");
+    e.inDate = QDate(2022, 1, 2);
+    e.classId = 2;
+    const QStringList before = employeeTable();
+    ASSERT_EQ(before.size(), 1);
+    // Insert trims the code, so " E1 " is the same taken number as "E1".
+    for (const QString &code : {QStringLiteral("E1"), QStringLiteral(" E1 ")}) {
+        SCOPED_TRACE(code.toStdString());
+        e.code = code;
+        EXPECT_THROW(store.insert(e), SqlError);
+        EXPECT_EQ(employeeTable(), before);
+    }
+    // The same record goes in under a free number, so it was the number that was refused.
+    e.code = QStringLiteral("E2");
+    store.insert(e);
+    const QStringList after = employeeTable();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.first(), before.first());
+}
+
+TEST_F(EmployeeTest, RemoveTakesOnlyTheNamedEmployeeAndReportsAnUnknownNumber)
+{
+    addEmployee(QStringLiteral("E1"), q("张三"));
+    addEmployee(QStringLiteral("E2"), q("李四"));
+    EmployeeStore store(dm());
+    QStringList expected = employeeTable();
+    ASSERT_EQ(expected.size(), 2);
+    EXPECT_FALSE(store.remove(QStringLiteral("E9")));
+    EXPECT_EQ(employeeTable(), expected);
+    // The lines are ordered by code, so without E1 the second line is what remains.
+    EXPECT_TRUE(store.remove(QStringLiteral("E1")));
+    expected.removeFirst();
+    EXPECT_EQ(employeeTable(), expected);
+}
+
 TEST_F(EmployeeTest, UpdateRecodesButRefusesATakenOrVanishedNumber)
 {
     addEmployee(QStringLiteral("E1"), q("张三"));
@@ -121,6 +182,8 @@
     EXPECT_TRUE(store.row(QStringLiteral("E1")).isEmpty());
     EXPECT_EQ(store.row(QStringLiteral("E9")).value(0, "EMPNAME").toString(), q("张三丰"));
 
+    // The table after the successful recode is what both refused updates below must leave.
+    const QStringList before = employeeTable();
     e.code = QStringLiteral("E2");
     try {
         // Recoding onto a code that is taken is rejected by the database's key constraint and
@@ -131,11 +194,14 @@
         EXPECT_TRUE(error.message().toLower().contains(QStringLiteral("violation of primary or unique key")))
             << error.message().toStdString();
     }
+    // The refused recode changed neither E9 nor the E2 it clashed with.
+    EXPECT_EQ(employeeTable(), before);
     e.code = QStringLiteral("E5");
     // E1 no longer exists, so updating it also throws, and the count of 2 shows nothing was
     // inserted in its place.
     EXPECT_THROW(store.update(QStringLiteral("E1"), e), SqlError);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZLEMPLOYEE")).toInt(), 2);
+    EXPECT_EQ(employeeTable(), before);
 }
 
 TEST_F(EmployeeTest, PinyinRegenerationWritesEachLoadedNamesCode)
@@ -217,9 +283,57 @@
     EXPECT_EQ(iniValue("AutoEmpCode"), QStringLiteral("0"));
 }
 
+TEST_F(EmployeeTest, AnAbandonedNewEmployeeIsNotStoredAndItsNumberIsDrawnAgain)
+{
+    globals().AutoEmpCode = 1;
+    // The second pass draws the same number as the first, because nothing was stored under it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ScriptedResponder responder;
+        responder.answerBy([](QDialog &d) {
+            auto &dialog = static_cast<TfrmEditEmployee &>(d);
+            EXPECT_EQ(dialog.edtCode->text(), QStringLiteral("E00001"));
+            // A complete input that is never saved: the callback returns without btnSave.
+            dialog.edtName->setText(q("王芳"));
+            dialog.edtPhone->setText(QStringLiteral("123"));
+            dialog.chooseClass(2, q("2)一组"));
+        });
+        TfrmEditEmployee dialog;
+        dialog.AddRecord();
+        ASSERT_EQ(responder.shown().size(), 1u);
+        EXPECT_EQ(responder.shown()[0].result, QDialog::Rejected);
+        EXPECT_TRUE(employeeTable().isEmpty());
+    }
+}
+
+TEST_F(EmployeeTest, AnAbandonedEditLeavesEveryColumnAsStored)
+{
+    addEmployee(QStringLiteral("E1"), q("张三"));
+    const QStringList before = employeeTable();
+    ASSERT_EQ(before.size(), 1);
+    ScriptedResponder responder;
+    responder.answerBy([](QDialog &d) {
+        auto &dialog = static_cast<TfrmEditEmployee &>(d);
+        // Several columns get a new value, and the callback returns without btnSave.
+        dialog.edtCode->setText(QStringLiteral("E8"));
+        dialog.edtName->setText(q("王五"));
+        dialog.cbbSex->setCurrentIndex(1);
+        dialog.chooseClass(2, q("2)一组"));
+        dialog.dDate->setDate(QDate(2021, 3, 4));
+        dialog.edtPhone->setText(QStringLiteral("555"));
+    });
+    TfrmEditEmployee dialog;
+    dialog.EditRecord(QStringLiteral("E1"));
+    // The edit dialog is the only one shown: leaving it asks nothing.
+    ASSERT_EQ(responder.shown().size(), 1u);
+    EXPECT_EQ(responder.shown()[0].result, QDialog::Rejected);
+    EXPECT_EQ(employeeTable(), before);
+}
+
 TEST_F(EmployeeTest, ValidationStopsAtTheFirstMissingOrTakenInput)
 {
     addEmployee(QStringLiteral("E1"), q("张三"));
+    const QStringList before = employeeTable();
     struct Case {
         const char *code;
         const char *name;
@@ -256,6 +370,8 @@
         ASSERT_EQ(responder.shown().size(), 2u);
         EXPECT_EQ(responder.shown()[1].title, q("系统警告"));
         EXPECT_EQ(responder.shown()[1].text, QString::fromUtf8(c.message));
+        // The stored employee is compared whole, so the clash on "E1" did not overwrite it either.
+        EXPECT_EQ(employeeTable(), before);
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZLEMPLOYEE")).toInt(), 1);
 }
@@ -264,6 +380,7 @@
 {
     addEmployee(QStringLiteral("E1"), q("张三"));
     addEmployee(QStringLiteral("E2"), q("李四"));
+    const QStringList before = employeeTable();
     globals().DefaultEmp = q("张三");
     ScriptedResponder responder;
     responder
@@ -289,7 +406,9 @@
     ASSERT_EQ(responder.shown().size(), 2u);
     EXPECT_EQ(responder.shown()[1].text, q("系统已存在相同工号，请重新输入。"));
     EXPECT_EQ(responder.shown()[0].result, QDialog::Rejected);
-    // E1 keeps its old name, so no part of the refused edit was written.
+    // Neither E1 nor E2 differs in any column, so no part of the refused edit was written.
+    EXPECT_EQ(employeeTable(), before);
+    // E1 in particular keeps its old name.
     EXPECT_EQ(EmployeeStore(dm()).row(QStringLiteral("E1")).value(0, "EMPNAME").toString(), q("张三"));
     // The failed save named nobody new as the default handler.
     EXPECT_EQ(globals().DefaultEmp, q("张三"));
@@ -402,15 +521,22 @@
     // Row 1 is E2. The same responder has its answers queued just before each call, so the first
     // delete is declined and the second confirmed.
     list.DBGrid->view()->setCurrentIndex(list.DBGrid->view()->model()->index(1, 0));
+    QStringList expected = employeeTable();
+    ASSERT_EQ(expected.size(), 3);
     responder.answerNo();
     list.DelRecord();
     EXPECT_EQ(codes(list).size(), 3);
+    // The list is a copy in memory, so the table itself is compared as well.
+    EXPECT_EQ(employeeTable(), expected);
     responder.answerYes();
     list.DelRecord();
     // shown[1] is the second asking of the question, the one answered Yes.
     EXPECT_EQ(responder.shown()[1].text, q("是否真的要删除该员工资料。"));
     EXPECT_EQ(codes(list), (QStringList{QStringLiteral("E1"), QStringLiteral("E3")}));
     EXPECT_TRUE(EmployeeStore(dm()).row(QStringLiteral("E2")).isEmpty());
+    // Line 1 was E2; E1 and E3 stay as they were in every column.
+    expected.removeAt(1);
+    EXPECT_EQ(employeeTable(), expected);
 }
 
 TEST_F(EmployeeListTest, RegeneratingPinyinCodesCoversTheLoadedRows)
@@ -452,6 +578,30 @@
     EXPECT_EQ(list.DBGrid->model()->dataSet().value(2, QStringLiteral("EMPPHONE")).toString(), QStringLiteral("555"));
 }
 
+TEST_F(EmployeeListTest, AnAbandonedEditChangesNeitherTheListNorTheTable)
+{
+    const QStringList before = employeeTable();
+    ASSERT_EQ(before.size(), 3);
+    ScriptedResponder responder;
+    TfrmZlEmployee list;
+    list.show();
+    list.DBGrid->view()->setCurrentIndex(list.DBGrid->view()->model()->index(2, 0));
+    responder.answerBy([](QDialog &d) {
+        auto &dialog = static_cast<TfrmEditEmployee &>(d);
+        EXPECT_EQ(dialog.edtCode->text(), QStringLiteral("E3"));
+        // Typed but never saved: the callback returns without btnSave.
+        dialog.edtCode->setText(QStringLiteral("E0"));
+        dialog.edtPhone->setText(QStringLiteral("555"));
+    });
+    list.EditRecord();
+    ASSERT_EQ(responder.shown().size(), 1u);
+    EXPECT_EQ(responder.shown()[0].result, QDialog::Rejected);
+    // Neither the new number nor the new phone reaches the loaded rows or the table.
+    EXPECT_EQ(codes(list), (QStringList{QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3")}));
+    EXPECT_NE(list.DBGrid->model()->dataSet().value(2, QStringLiteral("EMPPHONE")).toString(), QStringLiteral("555"));
+    EXPECT_EQ(employeeTable(), before);
+}
+
 TEST_F(EmployeeListTest, CommandsOnAnEmptyListWarn)
 {
     execSql(QStringLiteral("DELETE FROM ZLEMPLOYEE"));
